A zip file with 65,535 or more parts gets an end record whose part count wraps or reads as the Zip64 mark, with no Zip64 records to explain it. Such files, and those whose central directory reaches 4 GiB, should be finished as valid Zip64 archives.

Finish decides on Zip64 records from what zip64 already holds and from directory >= kMax32, so only the directory's offset is tested at that point. The end record then casts entries_.size() to uint16_t twice. The number of parts has no influence on that decision, and the cast silently drops the high bits. The directory's size has a related gap: Clamp(directorySize) can write the 0xFFFFFFFF mark, although directorySize is not part of the condition either.

With 65,536 small parts and a directory offset below 4 GiB, the cast gives 0, so the end record claims an empty archive. With 65,537 parts it gives 1. With exactly 65,535 parts the field holds 0xFFFF, which is the format's mark for a value held in a Zip64 record, yet no such record need exist. After the change, all three counts make zip64 true and both 16-bit fields hold 0xFFFF. A file of 3 parts still writes 3 in both fields, and its count alone does not bring in Zip64 records.

I could make Finish fail above the limit, but the writer already produces Zip64 records, so refusing would give up something the format supports. The existing Clamp treats the mark itself as out of range, and a 16-bit counterpart should follow the same rule, hence >= rather than > in both the helper and the condition. The clamp and the condition have to change together, because a mark without the records is as misleading as a wrapped count. Testing directorySize in the same condition closes the other gap. The Zip64 record probably carries the part count in 64 bits already, but I still have to check that.

The workbook code writes one worksheet and a handful of fixed parts, so its counts stay far below the limit. A test should finish archives of 65,534, 65,535 and 65,536 tiny parts. It should expect the plain count without Zip64 records for the first, and 0xFFFF with the true count in the Zip64 record for the other two. A directory of 4 GiB is too large for an ordinary test, since its bytes are gathered in memory.

@@ -61,6 +61,11 @@
 
 // 0xFFFFFFFF marks a value held in a Zip64 record, so anything from there up becomes that mark.
 uint32_t Clamp(uint64_t v) { return v >= kMax32 ? kMax32 : static_cast<uint32_t>(v); }
+
+// The end record counts the parts in 16 bits, where 0xFFFF is the mark: 65534 is the largest count
+// that stands for itself.
+constexpr uint16_t kMax16 = 0xFFFF;
+uint16_t ClampCount(size_t v) { return v >= kMax16 ? kMax16 : static_cast<uint16_t>(v); }
 
 // Writes at a fixed offset without moving the file position, so Flush can go on appending after a
 // header is patched. Short writes are continued; on false, errno holds the reason.
@@ -415,7 +420,9 @@
     // Taken before the closing records are appended to the same bytes, as they are not part of the
     // directory.
     const uint64_t directorySize = d.data().size();
-    zip64 = zip64 || directory >= kMax32;
+    // Whatever the end record below can only mark needs the Zip64 records: the directory's place,
+    // its size, and the number of parts, even if every part is small.
+    zip64 = zip64 || directory >= kMax32 || directorySize >= kMax32 || entries_.size() >= kMax16;
     if (zip64) {
         const uint64_t record = directory + directorySize;
         d.U32(0x06064b50);
@@ -439,8 +446,9 @@
     d.U32(0x06054b50);
     d.U16(0);
     d.U16(0);
-    d.U16(static_cast<uint16_t>(entries_.size()));
-    d.U16(static_cast<uint16_t>(entries_.size()));
+    // The parts on this disk, then those in the whole file: the same, as there is one disk.
+    d.U16(ClampCount(entries_.size()));
+    d.U16(ClampCount(entries_.size()));
     d.U32(Clamp(directorySize));
     // Marked whenever Zip64 records exist, even if the offset would fit, so that readers look for
     // them.
